A resource file can exist under both directory prefixes, A and B, but the copy under B is used only when the one under A does not open. An empty or damaged copy under A therefore hides a good one under B, and the program goes without its texts.

Whole-file loads and single-record reads should use the B copy when the A copy gives a read error, including when it lacks the requested record. If neither copy serves, a read error must still be reported as such, not as a missing file. Code that opens a resource file directly keeps today's behaviour.

The choice between the two prefixes is made in `msg_open`, which returns the first copy that `dos_fopen` can open. Both `msg_load_block` and `msg_read_one` call it once and then work on that single handle. Whatever goes wrong after the open is final, because by then nothing remembers that a copy under `msg_prefix_b` could still be tried. So prefix B covers a missing file but not an unusable one.

Take `msg_load_all` with an empty file under prefix A and a sound file under prefix B. At present `msg_open` returns the empty file, `msg_read_word` cannot get its two bytes, and the caller receives `msg_read_error`. With the new lines the same failure on A leads to the B copy being opened and loaded, and the caller receives `msg_ok`. A single-record case is `msg_read` with index 47, which the directory notice code really asks for. If the A copy has a count word of 40, then `index >= count` holds and the result is `msg_read_error` today. If the B copy has a count of 60, the new lines go on to it and read the record there.

I do not want to put this into `msg_open` itself. It would have to validate content, and it knows neither the record size nor the index that the caller wants. The help code also calls it directly and does its own reading, so `msg_open` should keep its plain meaning of the first copy that opens. Instead I separate out opening under one given prefix as `msg_open_at`, and let a small template, `msg_from_copies`, run a reader on each copy in turn. The two readers then take an open `dos_file` and no longer deal with prefixes at all. A template with forwarded arguments suits this because the two readers have different parameters, and the four public functions each stay a single call to it.

The result code needs care when neither copy works. The helper starts from `msg_not_found` and changes the result only when a copy has opened. If A is damaged and B is missing, the answer therefore remains `msg_read_error`, as it is now. The setup code returns the code from `msg_load_names` directly, so turning a damaged file into a missing one would mislead whoever receives it. `msg_no_memory` ends the search at once, because it says nothing against the copy that was being loaded.

The two prefixes can also be equal, for instance when both are empty and mean the current directory. In that case both names lead to the same file, and reading it a second time would most likely just fail again. I stop before the second attempt when the prefix strings match. The result is the one from the first attempt, and a failing drive is not accessed twice for the same file.

There is one trap in `msg_read_one`. It clears `out` before it opens anything, which is how `out` comes to be empty even when the file is missing. Once the reader runs only on an open file, that line would be skipped when no copy opens, and the caller would keep stale text. The header promises an empty `out` on every failure, so the clearing moves into `msg_read` and `msg_read_short`, ahead of the search.

For whole-file loads, `n` is assigned as soon as the count word has been read, even if the load fails later. With two copies, a failed load can therefore leave the count from B in `n`, where it used to be the count from A. After a successful load it is the count of the copy that was loaded. I accept this, since a count that comes with a failure code should not be used anyway.

Tests should set two different prefixes and pin down an empty A copy with a good B copy, for a whole load and for a single record. They should also cover an index that only the B copy holds, a damaged A copy without a B copy giving `msg_read_error`, and no copy at all giving `msg_not_found` with `out` emptied from earlier text. One case with a good copy under both prefixes should confirm that A still wins.

@@ -7,10 +7,18 @@
 
 msg_state msg;
 
+namespace {
+
+// Opens the copy under prefix p alone; an empty handle when it does not open.
+dos_file msg_open_at(int p, const char* name) {
+    return dos_file(dos_fopen(msg_resource_path(msg.prefix[p], name).c_str(), "rb"));
+}
+
+}  // namespace
+
 dos_file msg_open(const char* name) {
     for (int p : {msg_prefix_a, msg_prefix_b}) {
-        std::string path = msg_resource_path(msg.prefix[p], name);
-        if (FILE* f = dos_fopen(path.c_str(), "rb")) return dos_file(f);
+        if (dos_file f = msg_open_at(p, name)) return f;
     }
     return dos_file();
 }
@@ -24,12 +32,26 @@
     return true;
 }
 
+// Runs reader on the copy under prefix A and, when that one is missing or gives a read error,
+// on the copy under prefix B. A read error is kept when the other copy is missing.
+template <typename Reader, typename... Args>
+int16_t msg_from_copies(const char* name, Reader reader, Args&&... args) {
+    int16_t result = msg_not_found;
+    for (int p : {msg_prefix_a, msg_prefix_b}) {
+        // Equal prefixes name the same file, which is not tried twice.
+        if (p == msg_prefix_b && msg.prefix[msg_prefix_a] == msg.prefix[msg_prefix_b]) break;
+        dos_file f = msg_open_at(p, name);
+        if (!f) continue;
+        result = reader(f, args...);
+        if (result != msg_read_error) break;
+    }
+    return result;
+}
+
 // Whole-file load of n + 1 records of size bytes each. Sizes are formed in 32 bits, and a
 // count whose block would not fit the layout's 16-bit size is refused as a read error.
-int16_t msg_load_block(const char* name, int size, uint16_t limit, std::vector<char>& block,
+int16_t msg_load_block(const dos_file& f, int size, uint16_t limit, std::vector<char>& block,
                        uint16_t& n) {
-    dos_file f = msg_open(name);
-    if (!f) return msg_not_found;
     uint16_t count = 0;
     if (!msg_read_word(f.get(), count)) return msg_read_error;
     n = count;
@@ -47,10 +69,7 @@
 }
 
 // One record: the count word, index < count, an absolute seek, one record of size bytes.
-int16_t msg_read_one(const char* name, uint16_t index, int size, std::string& out) {
-    out.clear();
-    dos_file f = msg_open(name);
-    if (!f) return msg_not_found;
+int16_t msg_read_one(const dos_file& f, uint16_t index, int size, std::string& out) {
     uint16_t count = 0;
     if (!msg_read_word(f.get(), count) || index >= count) return msg_read_error;
     const long offset = 2L + long(index) * size;
@@ -69,19 +88,21 @@
 }
 
 int16_t msg_load_names(const char* name, std::vector<char>& block, uint16_t& n) {
-    return msg_load_block(name, msg_name_size, msg_max_names, block, n);
+    return msg_from_copies(name, msg_load_block, msg_name_size, msg_max_names, block, n);
 }
 
 int16_t msg_load_all(const char* name, std::vector<char>& block, uint16_t& n) {
-    return msg_load_block(name, msg_record_size, msg_max_messages, block, n);
+    return msg_from_copies(name, msg_load_block, msg_record_size, msg_max_messages, block, n);
 }
 
 int16_t msg_read(const char* name, uint16_t index, std::string& out) {
-    return msg_read_one(name, index, msg_record_size, out);
+    out.clear();
+    return msg_from_copies(name, msg_read_one, index, msg_record_size, out);
 }
 
 int16_t msg_read_short(const char* name, uint16_t index, std::string& out) {
-    return msg_read_one(name, index, msg_short_size, out);
+    out.clear();
+    return msg_from_copies(name, msg_read_one, index, msg_short_size, out);
 }
 
 std::string msg_record_text(const std::vector<char>& block, uint16_t n, uint16_t i, int size) {
